InstallWorld finds out too late that it cannot do its work. If the temporary folder could not be created, the constructor still builds paths from it and starts writing. If a hosted release has no version code, or one of its APK files is missing from the given folder, publishHostedRelease() has already put files on the shared server before it fails, and a missing version code gives an error that does not name the release. These cases should fail before anything is written or published, with a message saying what is missing. Valid releases must be served exactly as today.

publishHostedRelease() mixes two jobs in one loop. For each APK it computes the path, sets the download address, calls server->publishFile() and appends the JSON entry. Only after that loop does it build the payload, and the payload is where release.versionCode.value() is read. So the one field that can be absent by its type is first looked at when every APK is already on the server.

Take a release with version "16.4.2-1234567", the APKs base.apk and split_config.arm64_v8a.apk, and no version code. Under the present lines both files are published under the release's folder, and then value() throws std::bad_optional_access. That exception carries neither the package nor the version, so whoever reads the failure has to work out which optional was empty. With the new lines the same call throws a SystemError that names the package, followed by "16.4.2-1234567: the release has no version code", and no file has been published.

The second case is a folder that lacks one of the APKs. If base.apk exists and split_config.arm64_v8a.apk does not, the present loop publishes base.apk and then hands publishFile() a path to nothing. That call probably throws as well, because the file helpers in this program report failures that way, but by then half of the release is on the server. With the new lines the check looks at the whole list first and throws one error that names the folder and split_config.arm64_v8a.apk. If both were missing, both names would be in the message, joined by a comma, which saves a second run to discover the second one.

The partial state matters because the world is shared. The suites build one InstallWorld and restart its server between tests, so a half-published release can sit beside an earlier feed for the rest of a test. If a test publishes a good release first and a faulty one afterwards, the old feed stays live while new APKs have appeared next to it. I want a failed precondition to leave the server as it was.

The constructor has the same weakness in a different form. It calls dir.filePath() without asking whether the QTemporaryDir was created. For an invalid folder, filePath() probably returns an empty string, so contents is empty, resources becomes "/Resources", and makeFixtureGame() is told to build in "/Resources/Game". The best outcome is a permission error about a path nobody chose, and a privileged run could really create that folder. Checking dir.isValid() as the first statement stops this, and dir.errorString() supplies the real reason.

For publishing, I put the checks into one file-local function, requirePublishable(), and call it before the loop. Merely moving the version code lookup up would fix the first case but not the missing files. I also considered calling release.validate() or verifying the finished feed with the launcher's own code, but that is too strict for a test fixture. A test may well want to serve a release whose digest or size is deliberately wrong, to see the installer refuse it. So I check only what publishing itself cannot do without, which is a version code and the files, and I do not compare sizes or hashes.

The checks alone leave one more way to stop halfway, which is signing. The envelope comes from testsupport::feedEnvelope(), which signs through an external program, and at present that happens after all the APKs are published. I therefore build the signed feed first, then publish the APKs, and publish the manifest last. Keeping the manifest last preserves a useful property of the present order: the server does not offer a new feed before the files it names are there. An I/O error inside publishFile() can still interrupt the second loop, and I accept that, since undoing it would need a removal operation on the server.

Splitting the loop means the APK path is needed twice, once for the address in the feed and once for the file on the server. If the two spellings drifted apart, the feed would point at nothing, so both go through a small helper, hostedPath(). The comment explaining why the base APK's hash is part of the path moves there with the expression. The helper takes the edition by value, as publishHostedRelease() does.

For a valid release the result does not change. The addresses have the same form, the JSON entries have the same fields in the same order of APKs, the compact bytes are still passed straight to feedEnvelope(), and the returned copy carries the addresses. An empty APK list passes the check as it passes the present loop, and gives a feed with an empty array. What a caller can notice is the exception type for a missing version code, which becomes SystemError, and the single message for missing files.

A test should publish one release normally, then try the same release with versionCode reset and with an APK name that the folder lacks. In both cases it should pin the error text and confirm that the manifest at the edition's update path still has its earlier content. For the faulty releases it should use a different baseSHA256 and confirm that no file exists under that hash. The invalid temporary folder is harder to provoke, because dir is a default-constructed member, so a test would need an unusable temporary location in the environment, and I would leave that case to review.

@@ -9,18 +9,49 @@
 
 #include "FileOperations.h"
 #include "KestrelynIdentity.h"
+#include "LauncherError.h"
 #include "SimulatedMac.h"
 #include "SimulatedSdk.h"
 #include "TestSupport.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 using namespace std::chrono_literals;
 
+namespace {
+// Where the server keeps an APK of a hosted release. The base APK's hash is part of the path, so
+// releases with different base APKs do not overwrite each other's files.
+QString hostedPath(GameEdition edition, const GameRelease &release, const GameAPK &apk)
+{
+    return edition.updatePath() + "/releases/" + release.baseSHA256 + "/" + apk.name;
+}
+
+// Throws unless the release has what publishing needs: a version code for the feed and every APK
+// in `folder`. Sizes and digests are not compared, so a test may serve a release with wrong ones.
+void requirePublishable(const GameRelease &release, const QString &folder)
+{
+    if (!release.versionCode)
+        throw SystemError(QStringLiteral("Cannot publish %1 %2: the release has no version code")
+                              .arg(release.packageName, release.version));
+    QStringList missing;
+    for (const GameAPK &apk : release.apks) {
+        if (!QFileInfo(folder + "/" + apk.name).isFile())
+            missing.append(apk.name);
+    }
+    if (!missing.isEmpty())
+        throw SystemError(QStringLiteral("Cannot publish %1 %2: %3 does not contain %4")
+                              .arg(release.packageName, release.version, folder, missing.join(QStringLiteral(", "))));
+}
+}
+
 InstallWorld::InstallWorld(bool withRuntimeTemplate)
 {
+    // Without its folder the paths below would lead outside it, so nothing may be written then.
+    if (!dir.isValid())
+        throw SystemError(QStringLiteral("Cannot create the temporary folder of the install world: ") + dir.errorString());
     contents = dir.filePath(QStringLiteral("Kestrelyn.app/Contents"));
     resources = contents + QStringLiteral("/Resources");
     const GameRelease game = makeFixtureGame(resources + QStringLiteral("/Game"),
@@ -62,13 +93,10 @@
 // into a copy and the caller must use the returned one.
 GameRelease InstallWorld::publishHostedRelease(GameEdition edition, GameRelease release, const QString &folder) const
 {
+    requirePublishable(release, folder);
     QJsonArray apks;
     for (auto &apk : release.apks) {
-        // The base APK's hash is part of the path, so releases with different base APKs do not
-        // overwrite each other's files.
-        const QString path = edition.updatePath() + "/releases/" + release.baseSHA256 + "/" + apk.name;
-        apk.url = "https://" + KestrelynIdentity::websiteHost() + path;
-        server->publishFile(path, folder + "/" + apk.name);
+        apk.url = "https://" + KestrelynIdentity::websiteHost() + hostedPath(edition, release, apk);
         apks.append(QJsonObject{{"name", apk.name}, {"size", apk.size}, {"sha256", apk.sha256}, {"url", *apk.url}});
     }
     const QJsonObject payload{
@@ -78,8 +106,12 @@
                                 {"versionCode", release.versionCode.value()}, {"baseSHA256", release.baseSHA256}, {"apks", apks}}}};
     // The signature covers exactly these compact JSON bytes, and the envelope carries the same
     // bytes, so the payload must not be serialized again in between.
-    server->publish(edition.updatePath() + "/manifest.json",
-                    testsupport::feedEnvelope(QJsonDocument(payload).toJson(QJsonDocument::Compact)));
+    const QByteArray feed = testsupport::feedEnvelope(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    // Nothing reaches the server before the feed is signed, and the feed goes last, so the server
+    // does not offer it before the APKs it names.
+    for (const GameAPK &apk : release.apks)
+        server->publishFile(hostedPath(edition, release, apk), folder + "/" + apk.name);
+    server->publish(edition.updatePath() + "/manifest.json", feed);
     return release;
 }
 
